The built-in fuzzy dictionary spells its most regular groups out one per line: the Latin letters, most plain kana from か to ろ, most voiced kana and the ぱ row. That is 78 near-identical lines, hard to proofread, and a form left out of one of them passes silently as a shorter group. These groups should be written as short aligned runs of characters, and a run with a missing or surplus character should raise an error naming it when the dictionary is built. FuzzyDictionary() must return the same groups in the same order, and ParseDictionarySource must read what it reads today.

The dictionary text is one long raw string in which every line is one group. For irregular groups such as じ, which also takes in the ぢ forms, that is the right shape. For the Latin letters it is not: 26 lines repeat one pattern, namely full-width capital, full-width small, ASCII capital and ASCII small. The plain kana repeat another pattern of hiragana, katakana and half-width.

The voiced kana are the most tedious part. A line such as が,ガ,ｶﾞ,か゛,カ゛ holds only five distinct characters and the two voicing marks, and the next line says the same thing about ぎ. The ぱ row does it again with ﾟ and ゜. Whoever checks these lines has to read across each of them, although the natural check runs down a column, where the characters simply follow kana order.

The weakness behind this is that a slip stays silent. If the line for ぬ loses its ﾇ, it is still a well-formed line, and it gives a group of two strings instead of three. Nothing compares it with its neighbours, so the fuzzy search would simply stop treating ﾇ as ぬ. The regularity that could expose the mistake exists only in the reader's head.

I therefore want the text to state the regularity. A line that starts with "::" holds columns separated by commas, and the characters at the same position in each column form one group. With that, ::かきくけこ,カキクケコ,ｶｷｸｹｺ stands for the five lines from か to こ. The groups come out in the order of the characters, and the strings inside a group follow the order of the columns.

The voiced forms need one thing more, because ｶﾞ and か゛ are each two characters. In a column, a "+" ends the run, and whatever follows it is appended to every character before it. So ｶｷｸｹｺ+ﾞ gives ｶﾞ, ｷﾞ, ｸﾞ, ｹﾞ and ｺﾞ. This covers the unvoiced-plus-mark spellings and the ぱ row with the same rule, and I need no separate notion of voicing in the code.

One alternative is to compute the letters from their character codes in a loop. That works for Latin but not for kana, whose voiced, plain and small forms are interleaved, so I would end up with several special generators. It would also move dictionary content out of the text and into code. The comment at the top says that the dictionary is data, and I want to keep it so.

Another alternative is to teach ParseDictionarySource the new line form. It is a public function with a documented format, and the tests call it directly with their own text, so a line starting with "::" already has a meaning there as ordinary strings. I leave it alone and expand its result instead. It already splits at commas and resolves escapes, so a column line arrives as a group whose strings are the columns, and only FuzzyDictionary applies the second step.

That second step, ExpandColumnLines, walks the parsed groups in order. A group whose first string begins with the two-character mark is replaced in place by its expansion, and any other group is copied as it is. The comparison covers both colons, so a group whose first string is a lone ":" is not mistaken for a column line. Order matters here, because the expansion of a pattern takes the first matching group, and the in-place replacement preserves it.

The text is Shift-JIS by the time it is read, so a column cannot be cut byte by byte. A full-width letter takes two bytes, while an ASCII letter or a half-width kana takes one. ColumnStrings steps with NextSjisChar, which handles both, and takes the slice between the old and new index. A plain byte search for "+" is safe, since 0x2B lies below the range of trail bytes and can never be the second half of a character.

As a worked example, take が. The present line gives the strings が, ガ, ｶﾞ, か゛ and カ゛. The new line is ::がぎぐげご,ガギグゲゴ,ｶｷｸｹｺ+ﾞ,かきくけこ+゛,カキクケコ+゛. Its first column has five characters, so there are five groups, and the first of them collects が, ガ, ｶ with ﾞ, か with ゛ and カ with ゛. That is the same group, byte for byte, and ぎ follows it as before.

Now the slip. If the な row were typed as ::なにぬねの,ナニヌネノ,ﾅﾆﾈﾉ, the first column would give five strings and the third only four. Pairing them blindly would put ﾈ beside ぬ, which is worse than a missing form. So AppendColumnGroups compares each column's count with that of the first and throws an Error that ends with the offending column, here ﾅﾆﾈﾉ. TFuzzyMatcher's constructor calls FuzzyDictionary(), so such a mistake shows as soon as a matcher is made.

The check has limits. It catches a lost or surplus character, but not a wrong one in the right place, nor two swapped characters. Those are still easier to see in a run such as さしすせそ than in five separate lines. I also split the letters into three lines of nine, nine and eight, so that each run is short enough to compare by eye.

Not everything becomes a column line. ざ, じ and ず stay written out, because じ and ず carry the ぢ and づ spellings and ざ alone gains nothing from a run. ば to ぼ keep their lines because of the ヴ forms, and つ stays because it stands alone between ち and て. や, ゆ and よ do fit, with six columns that include the small forms. The comment at the top has to change too, since "one group per line" no longer holds for the whole text.

A test should pin down that the result has not moved. The header gives 145 groups, and that count must hold. Beyond it, I would check a letter such as Ｊ at the start of a run, ど at the end of a voiced run, and よ with its six forms, each with the full list of strings in order. ソ deserves a case as well, because its second Shift-JIS byte is 0x5C, the backslash, and a careless walk would break on it. A further case should confirm that ParseDictionarySource still returns a "::" line as one ordinary group.

@@ -1,11 +1,19 @@
-// The fuzzy character dictionary is data: one group per line, its strings
-// separated by commas. In a line a backslash makes the next character
+// The fuzzy character dictionary is data: one group per line, or a run of
+// groups in a column line (see below), the strings of a line separated by
+// commas. In a line a backslash makes the next character
 // literal (a comma is written "\,", a backslash "\\") and "\s" is a
 // space; lines starting with "//" are headings. The text is an ordinary
 // literal, so the compiler has already turned it into Shift-JIS.
 //
 // Group order and the order inside a group matter: the expansion takes the
 // first group, and inside it the first string, that matches the pattern.
+//
+// A line that starts with "::" is a column line, a form of the built-in text
+// only. Its strings are columns with equally many characters: the first
+// characters of the columns make one group, the second characters the next,
+// and so on. A "+" in a column ends its characters, and what follows is
+// appended to each of them: "::がぎ,ｶｷ+ﾞ" stands for the two lines "が,ｶﾞ"
+// and "ぎ,ｷﾞ".
 #include "search/fuzzy_dictionary.h"
 
 namespace kc {
@@ -14,32 +22,9 @@
 
 const char kFuzzySource[] = R"dict(
 // Latin letters: full-width capital, full-width small, ASCII capital, ASCII small
-Ａ,ａ,A,a
-Ｂ,ｂ,B,b
-Ｃ,ｃ,C,c
-Ｄ,ｄ,D,d
-Ｅ,ｅ,E,e
-Ｆ,ｆ,F,f
-Ｇ,ｇ,G,g
-Ｈ,ｈ,H,h
-Ｉ,ｉ,I,i
-Ｊ,ｊ,J,j
-Ｋ,ｋ,K,k
-Ｌ,ｌ,L,l
-Ｍ,ｍ,M,m
-Ｎ,ｎ,N,n
-Ｏ,ｏ,O,o
-Ｐ,ｐ,P,p
-Ｑ,ｑ,Q,q
-Ｒ,ｒ,R,r
-Ｓ,ｓ,S,s
-Ｔ,ｔ,T,t
-Ｕ,ｕ,U,u
-Ｖ,ｖ,V,v
-Ｗ,ｗ,W,w
-Ｘ,ｘ,X,x
-Ｙ,ｙ,Y,y
-Ｚ,ｚ,Z,z
+::ＡＢＣＤＥＦＧＨＩ,ａｂｃｄｅｆｇｈｉ,ABCDEFGHI,abcdefghi
+::ＪＫＬＭＮＯＰＱＲ,ｊｋｌｍｎｏｐｑｒ,JKLMNOPQR,jklmnopqr
+::ＳＴＵＶＷＸＹＺ,ｓｔｕｖｗｘｙｚ,STUVWXYZ,stuvwxyz
 // Digits, with kanji, circled and Roman numerals
 0,０,零
 1,１,一,①,Ⅰ,壱
@@ -91,19 +76,12 @@
 // ん
 ん,ン,ﾝ
 // Voiced kana: hiragana, katakana, half-width with ﾞ, unvoiced with ゛
-が,ガ,ｶﾞ,か゛,カ゛
-ぎ,ギ,ｷﾞ,き゛,キ゛
-ぐ,グ,ｸﾞ,く゛,ク゛
-げ,ゲ,ｹﾞ,け゛,ケ゛
-ご,ゴ,ｺﾞ,こ゛,コ゛
+::がぎぐげご,ガギグゲゴ,ｶｷｸｹｺ+ﾞ,かきくけこ+゛,カキクケコ+゛
 ざ,ザ,ｻﾞ,さ゛,サ゛
 じ,ジ,ｼﾞ,し゛,シ゛,ぢ,ヂ,ﾁﾞ,ち゛,チ゛
 ず,ズ,ｽﾞ,す゛,ス゛,づ,ヅ,ﾂﾞ,つ゛,ツ゛
-ぜ,ゼ,ｾﾞ,せ゛,セ゛
-ぞ,ゾ,ｿﾞ,そ゛,ソ゛
-だ,ダ,ﾀﾞ,た゛,タ゛
-で,デ,ﾃﾞ,て゛,テ゛
-ど,ド,ﾄﾞ,と゛,ト゛
+::ぜぞ,ゼゾ,ｾｿ+ﾞ,せそ+゛,セソ+゛
+::だでど,ダデド,ﾀﾃﾄ+ﾞ,たてと+゛,タテト+゛
 // ば to ぼ, also standing for the ヴ forms
 ば,バ,ﾊﾞ,は゛,ハ゛,ヴァ,う゛ぁ,ウ゛ァ,ｳﾞｧ
 び,ビ,ﾋﾞ,ひ゛,ヒ゛,ヴィ,う゛ぃ,ウ゛ィ,ｳﾞｨ
@@ -111,11 +89,7 @@
 べ,ベ,ﾍﾞ,へ゛,ヘ゛,ヴェ,う゛ぇ,ウ゛ェ,ｳﾞｪ
 ぼ,ボ,ﾎﾞ,ほ゛,ホ゛,ヴォ,う゛ぉ,ウ゛ォ,ｳﾞｫ
 // Semi-voiced kana
-ぱ,パ,ﾊﾟ,は゜,ハ゜
-ぴ,ピ,ﾋﾟ,ひ゜,ヒ゜
-ぷ,プ,ﾌﾟ,ふ゜,フ゜
-ぺ,ペ,ﾍﾟ,へ゜,ヘ゜
-ぽ,ポ,ﾎﾟ,ほ゜,ホ゜
+::ぱぴぷぺぽ,パピプペポ,ﾊﾋﾌﾍﾎ+ﾟ,はひふへほ+゜,ハヒフヘホ+゜
 // Vowels, with their small forms
 あ,ア,ｱ,ぁ,ァ,ｧ
 い,イ,ｲ,ぃ,ィ,ｨ,ヰ,ゐ
@@ -123,44 +97,16 @@
 え,エ,ｴ,ぇ,ェ,ｪ,ヱ,ゑ
 お,オ,ｵ,ぉ,ォ,ｫ,を,ヲ,ｦ
 // か to ろ (つ, や, ゆ and よ with their small forms)
-か,カ,ｶ
-き,キ,ｷ
-く,ク,ｸ
-け,ケ,ｹ
-こ,コ,ｺ
-さ,サ,ｻ
-し,シ,ｼ
-す,ス,ｽ
-せ,セ,ｾ
-そ,ソ,ｿ
-た,タ,ﾀ
-ち,チ,ﾁ
+::かきくけこ,カキクケコ,ｶｷｸｹｺ
+::さしすせそ,サシスセソ,ｻｼｽｾｿ
+::たち,タチ,ﾀﾁ
 つ,ツ,ﾂ,っ,ッ,ｯ
-て,テ,ﾃ
-と,ト,ﾄ
-な,ナ,ﾅ
-に,ニ,ﾆ
-ぬ,ヌ,ﾇ
-ね,ネ,ﾈ
-の,ノ,ﾉ
-は,ハ,ﾊ
-ひ,ヒ,ﾋ
-ふ,フ,ﾌ
-へ,ヘ,ﾍ
-ほ,ホ,ﾎ
-ま,マ,ﾏ
-み,ミ,ﾐ
-む,ム,ﾑ
-め,メ,ﾒ
-も,モ,ﾓ
-や,ヤ,ﾔ,ゃ,ャ,ｬ
-ゆ,ユ,ﾕ,ゅ,ュ,ｭ
-よ,ヨ,ﾖ,ょ,ョ,ｮ
-ら,ラ,ﾗ
-り,リ,ﾘ
-る,ル,ﾙ
-れ,レ,ﾚ
-ろ,ロ,ﾛ
+::てと,テト,ﾃﾄ
+::なにぬねの,ナニヌネノ,ﾅﾆﾇﾈﾉ
+::はひふへほ,ハヒフヘホ,ﾊﾋﾌﾍﾎ
+::まみむめも,マミムメモ,ﾏﾐﾑﾒﾓ
+::やゆよ,ヤユヨ,ﾔﾕﾖ,ゃゅょ,ャュョ,ｬｭｮ
+::らりるれろ,ラリルレロ,ﾗﾘﾙﾚﾛ
 // わ and the old kana, also written as う with a small vowel
 わ,ワ,ﾜ,うぁ,ウァ,ｳｧ
 ヰ,ゐ,うぃ,ウィ,ｳｨ
@@ -170,6 +116,54 @@
 ﾞ,゛
 ﾟ,゜
 )dict";
+
+// What a column line starts with, and what ends the characters of a column.
+constexpr std::string_view kColumnMark = "::";
+constexpr char kEndingMark = '+';
+
+// The strings of one column: "ｶｷ+ﾞ" gives "ｶﾞ" and "ｷﾞ".
+DictionaryGroup ColumnStrings(const std::string& column) {
+  // No Shift-JIS trail byte is a "+", so a byte search finds the mark.
+  const std::size_t mark = column.find(kEndingMark);
+  const std::string chars = column.substr(0, mark);
+  const std::string ending = mark == npos ? "" : column.substr(mark + 1);
+  DictionaryGroup strings;
+  std::size_t i = 0;
+  while (i < chars.size()) {
+    const std::size_t begin = i;
+    NextSjisChar(chars, i);
+    strings.push_back(chars.substr(begin, i - begin) + ending);
+  }
+  return strings;
+}
+
+// Appends the groups of one column line. Columns of different lengths are a
+// slip in the text: the Error names the column that does not fit the first.
+void AppendColumnGroups(DictionaryGroup columns, CharDictionary& groups) {
+  columns[0].erase(0, kColumnMark.size());
+  CharDictionary rows(ColumnStrings(columns[0]).size());
+  for (const std::string& column : columns) {
+    const DictionaryGroup strings = ColumnStrings(column);
+    if (strings.size() != rows.size()) {
+      throw Error("あいまい検索辞書の列の文字数が揃っていません: " + column);
+    }
+    for (std::size_t n = 0; n < rows.size(); ++n) rows[n].push_back(strings[n]);
+  }
+  groups.insert(groups.end(), rows.begin(), rows.end());
+}
+
+// The parsed lines with each column line replaced, in place, by its groups.
+CharDictionary ExpandColumnLines(const CharDictionary& lines) {
+  CharDictionary groups;
+  for (const DictionaryGroup& line : lines) {
+    if (line[0].compare(0, kColumnMark.size(), kColumnMark) == 0) {
+      AppendColumnGroups(line, groups);
+    } else {
+      groups.push_back(line);
+    }
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -216,7 +210,8 @@
 }
 
 const CharDictionary& FuzzyDictionary() {
-  static const CharDictionary dictionary = ParseDictionarySource(kFuzzySource);
+  static const CharDictionary dictionary =
+      ExpandColumnLines(ParseDictionarySource(kFuzzySource));
   return dictionary;
 }
 
